The fake video server spells out its replies more than once. The data reply to each read is built in the handler that answers it and built again, byte for byte, for the unrequested replies sent alongside a write's answer. The write acknowledgement codes are repeated in the same way, and the list of requests that count as reads is written out a third time. If one place changes and another does not, tests run against strays that the server would never really send. Describe each read and write in one place, and keep the datagrams sent exactly as they are today.

The protocol knowledge in this server is the set of reads and writes it understands: which kind and sub-command asks for what, and which code, length and data offset the reply has. At present that knowledge is spread over the three request handlers, over `strays()`, and over the `read` condition inside `answer()`. Nothing ties these places together except that the numbers happen to agree.

The video settings show it well. `setupRequest()` answers sub-command 0x10 with a 128-byte `kSetupReply`, code 17, and `m_video` from byte 12. `strays()` builds the same reply from the same four literals. The expression in `answer()` then lists 0x10 once more to say that it is a read. Whoever adds a read or corrects a code has to find all of these.

A mismatch would be hard to notice, because a stray is a reply the client is supposed to ignore. If the stray copy of a reply had a wrong code, the client would still ignore it, and the test would pass while exercising a datagram that no server sends. That silent weakening is the real cost here, more than the repeated typing.

I want one constant per request, holding the request kind, the sub-command, the reply kind, the code and the reply length. For reads it also holds the byte at which the data starts. I call the type `Exchange`, and it suits both directions: a write leaves the data offset at its default of 0, because its acknowledgement has no settings image to place. Two arrays, `kReads` and `kWrites`, collect the constants where the code needs the whole group.

One tempting shortcut is to let `strays()` call the handlers with made-up requests, which would also remove the duplication. It would change behaviour, though. The network and video reads can be refused for a missing password, and the mail read can come back as 160 bytes or with a false block byte, depending on `m_mailForm`. The strays today are always the full, well-formed replies, so they have to be built below those knobs and not through them.

A complete table that also points at the image each read returns is another possibility. The images are private members of different sizes, so this would need member pointers of several types or a change to the class declaration. I leave the pairing of an `Exchange` with its image at the call site, as in `imageReply(kReadVideo, m_video)`. That pair still appears in both the handler and `strays()`, but the code, length, sub-command and offset no longer do.

Two helpers are needed because the data has two shapes. The network, video, names, mail and status arrays are images of whole datagrams, so byte 12 of the array goes to byte 12 of the reply, and `withImage` already does that. The MAC and the outputs are short arrays whose element 0 goes to byte 12 or byte 15. `fieldReply` covers those, and `imageReply` covers the others. Merging them would require guessing the shape from the array size, which I do not want.

Deciding whether a request is a read has to compare the kind together with the sub-command. Sub-command 0 is a read for a setup request, but for a mail request it is the write. `isRead` therefore matches both fields against `kReads`. The seven pairs are the ones in the present condition: setup 0, 0x10, 0x16 and 0x1C, mail 1, and command 8 and 0x65. Any other request, such as the channel selection 0x55, still counts as not a read.

The acknowledgement strays have one deliberate oddity: their sub-command byte is 0, whereas the real acknowledgement repeats the sub-command of the request. So `strays()` must not use `replyTo` for them. It loops over `kWrites` and calls `framed` with 0 in that position. For the video write this gives a datagram starting 0x24, 0x85, 0, 14 both before and after, while the direct answer to the write starts 0x24, 0x85, 0x0D, 14.

Order matters too, because the strays go out as a sequence. The acknowledgements are sent today as 8, 14, 20, 26, then the mail code 0, then 53, 59 and 71. `kWrites` lists its entries in that order. The data replies stay network, video, MAC, names, mail, status and outputs, written out directly in the returned list.

For a concrete read, take a setup request with sub-command 0x10 that is not refused. The present line frames 128 bytes as 0x24, 0x85, 0x10, 17 and copies `m_video` from byte 12. With `kReadVideo` the same values reach `framed` and `withImage`, so the reply is identical. If strays are on and a video write arrives instead, the second data reply in the sequence is built by the very same `imageReply` call.

The mail reply needs some care. Both `strays()` and the `Long` case set byte 0 to 0x28 by hand after framing 256 bytes. `framed` puts 0x20 plus the number of 32-byte blocks there, and 256 bytes are 8 blocks, so the byte is 0x28 already and those assignments do nothing. I can drop them. The `Misframed` case is different: its 0x25 contradicts the true length on purpose, so that assignment stays. For `Short160` I copy `kReadMail` and set the length to 160, which frames as 0x25 with code 2, as it does now.

Nothing changes for locking or for callers. The helpers only work on what they are passed, and `strays()` and the handlers keep reading the members where they read them today. The setup, transfer and viewer tests that drop requests, demand passwords or check `outputs()` use only the public interface, which keeps its form. In the handlers the case labels become the `sub` members of the constants, which are constant expressions and so remain valid labels; the compiler would also reject two setup entries given the same sub-command.

Since the aim is identical traffic, a test should pin down the bytes. With strays on, a video write should bring seven data replies followed by the acknowledgement with code 14, and the video stray should equal the reply that a plain read gave just before the write. A status read should bring eight acknowledgements with a zero sub-command byte, followed by the status reply with code 15. A mail read in the long form should start with 0x28, which also covers the assignment I drop.

@@ -18,6 +18,41 @@
 constexpr uint8_t kMailRequest = 0xD0, kMailReply = 0xD1;
 constexpr uint8_t kCommandRequest = 0x92, kCommandReply = 0x91;
 
+// One request the server knows and the framing of its regular reply. The handlers and strays()
+// both build from these, so that a stray cannot differ from the real reply by accident.
+struct Exchange {
+    uint8_t request;
+    uint8_t sub;
+    uint8_t reply;
+    uint8_t code;
+    size_t length;
+    size_t from = 0;  // where the data starts in the reply to a read
+};
+
+// From setup sub-command 0x0D on, the code is the sub-command plus one: 0x0D is 13 and answers 14.
+constexpr Exchange kReadNetwork{kSetupRequest, 0, kSetupReply, 4, 128, 12};
+constexpr Exchange kReadVideo{kSetupRequest, 0x10, kSetupReply, 17, 128, 12};
+constexpr Exchange kReadMac{kSetupRequest, 0x16, kSetupReply, 23, 128, 12};
+constexpr Exchange kReadNames{kSetupRequest, 0x1C, kSetupReply, 29, 128, 12};
+constexpr Exchange kReadMail{kMailRequest, 1, kMailReply, 2, 256, 12};
+constexpr Exchange kReadStatus{kCommandRequest, 8, kCommandReply, 15, 32, 4};
+constexpr Exchange kReadOutputs{kCommandRequest, 0x65, kCommandReply, 102, 32, 15};
+
+constexpr Exchange kWriteNetwork{kSetupRequest, 2, kSetupReply, 8, 128};
+constexpr Exchange kWriteVideo{kSetupRequest, 0x0D, kSetupReply, 14, 128};
+constexpr Exchange kWriteMac{kSetupRequest, 0x13, kSetupReply, 20, 128};
+constexpr Exchange kWriteNames{kSetupRequest, 0x19, kSetupReply, 26, 128};
+constexpr Exchange kWriteMail{kMailRequest, 0, kMailReply, 0, 32};
+constexpr Exchange kWriteSchedule{kCommandRequest, 0x34, kCommandReply, 53, 32};
+constexpr Exchange kWrite3A{kCommandRequest, 0x3A, kCommandReply, 59, 32};
+constexpr Exchange kWriteOutputs{kCommandRequest, 0x46, kCommandReply, 71, 32};
+
+constexpr Exchange kReads[] = {kReadNetwork, kReadVideo,  kReadMac,    kReadNames,
+                               kReadMail,    kReadStatus, kReadOutputs};
+// In the order in which strays() acknowledges them.
+constexpr Exchange kWrites[] = {kWriteNetwork, kWriteVideo,    kWriteMac, kWriteNames,
+                                kWriteMail,    kWriteSchedule, kWrite3A,  kWriteOutputs};
+
 // The length must be a multiple of 32, since byte 0 holds 0x20 plus the number of 32-byte blocks:
 // 128 bytes give 0x24, 160 give 0x25. The last byte is the pad byte, set to 1.
 Bytes framed(size_t length, uint8_t kind, uint8_t sub, uint8_t code)
@@ -41,6 +76,33 @@
     for (size_t i = from; i < end; ++i)
         d[i] = image[i];
     return d;
+}
+
+// The framing alone, which is all that most writes get back.
+Bytes replyTo(const Exchange& e) { return framed(e.length, e.reply, e.sub, e.code); }
+
+// The reply to a read whose data is kept as the image of a whole datagram.
+template <size_t N>
+Bytes imageReply(const Exchange& read, const std::array<uint8_t, N>& image)
+{
+    return withImage(replyTo(read), image, read.from);
+}
+
+// The reply to a read whose data is kept without the bytes around it.
+template <size_t N>
+Bytes fieldReply(const Exchange& read, const std::array<uint8_t, N>& field)
+{
+    Bytes d = replyTo(read);
+    for (size_t i = 0; i < N; ++i)
+        d[read.from + i] = field[i];
+    return d;
+}
+
+// The kind counts too: sub-command 0 reads in a setup request and writes in a mail request.
+bool isRead(const ReceivedDatagram& r)
+{
+    return std::any_of(std::begin(kReads), std::end(kReads),
+                       [&r](const Exchange& e) { return e.request == r.kind() && e.sub == r.sub(); });
 }
 
 // Stores bytes `from` to the end of the request (its pad byte excluded).
@@ -165,14 +227,9 @@
         const Request key{request.kind(), request.sub()};
         std::vector<Bytes> before;
         if (m_strays) {
-            const bool read = (request.kind() == kSetupRequest &&
-                               (request.sub() == 0 || request.sub() == 0x10 || request.sub() == 0x16 ||
-                                request.sub() == 0x1C)) ||
-                              (request.kind() == kMailRequest && request.sub() == 1) ||
-                              (request.kind() == kCommandRequest && (request.sub() == 8 || request.sub() == 0x65));
             // Built before the handler runs, so that strays sent with a write's answer still show
             // the settings from before that write.
-            before = strays(read);
+            before = strays(isRead(request));
         }
         // Writes land even when their answer is lost.
         switch (request.kind()) {
@@ -214,26 +271,15 @@
     // each.
     if (forRead) {
         std::vector<Bytes> acks;
-        for (uint8_t code : {8, 14, 20, 26})
-            acks.push_back(framed(128, kSetupReply, 0, code));
-        acks.push_back(framed(32, kMailReply, 0, 0));
-        for (uint8_t code : {53, 59, 71})
-            acks.push_back(framed(32, kCommandReply, 0, code));
+        for (const Exchange& write : kWrites)
+            acks.push_back(framed(write.length, write.reply, 0, write.code));
         return acks;
     }
-    Bytes mac = framed(128, kSetupReply, 0x16, 23);
-    std::copy(m_mac.begin(), m_mac.end(), mac.begin() + 12);
-    Bytes mail = withImage(framed(256, kMailReply, 1, 2), m_mail, 12);
-    mail[0] = 0x28;
-    Bytes outputs = framed(32, kCommandReply, 0x65, 102);
-    std::copy(m_outputs.begin(), m_outputs.end(), outputs.begin() + 15);
-    return {withImage(framed(128, kSetupReply, 0, 4), m_network, 12),
-            withImage(framed(128, kSetupReply, 0x10, 17), m_video, 12),
-            mac,
-            withImage(framed(128, kSetupReply, 0x1C, 29), m_names, 12),
-            mail,
-            withImage(framed(32, kCommandReply, 8, 15), m_status, 4),
-            outputs};
+    // Always the full replies, whatever password or mail form is set for the real ones.
+    return {imageReply(kReadNetwork, m_network), imageReply(kReadVideo, m_video),
+            fieldReply(kReadMac, m_mac),         imageReply(kReadNames, m_names),
+            imageReply(kReadMail, m_mail),       imageReply(kReadStatus, m_status),
+            fieldReply(kReadOutputs, m_outputs)};
 }
 
 std::vector<Bytes> FakeVideoServer::setupRequest(const ReceivedDatagram& r)
@@ -256,45 +302,40 @@
         if (!std::equal(want.begin(), want.end(), r.data.begin() + 4))
             return {framed(m_shortRefusal ? 32 : 128, kSetupReply, sub, sub == 0 ? 5 : 18)};
     }
-    // From 0x0D on, the success code is the sub-command plus one: 0x0D is 13 and answers 14.
     // Writes are not checked for a password.
     switch (sub) {
-    case 0: return {withImage(framed(128, kSetupReply, sub, 4), m_network, 12)};
-    case 2: store(m_network, r.data, 12); return {framed(128, kSetupReply, sub, 8)};
-    case 0x0D: store(m_video, r.data, 12); return {framed(128, kSetupReply, sub, 14)};
-    case 0x10: return {withImage(framed(128, kSetupReply, sub, 17), m_video, 12)};
-    case 0x13:
+    case kReadNetwork.sub: return {imageReply(kReadNetwork, m_network)};
+    case kWriteNetwork.sub: store(m_network, r.data, 12); return {replyTo(kWriteNetwork)};
+    case kWriteVideo.sub: store(m_video, r.data, 12); return {replyTo(kWriteVideo)};
+    case kReadVideo.sub: return {imageReply(kReadVideo, m_video)};
+    case kWriteMac.sub:
         std::copy_n(r.data.begin() + 12, 6, m_mac.begin());
-        return {framed(128, kSetupReply, sub, 20)};
-    case 0x16: {
-        Bytes d = framed(128, kSetupReply, sub, 23);
-        std::copy(m_mac.begin(), m_mac.end(), d.begin() + 12);
-        return {d};
-    }
-    case 0x19: store(m_names, r.data, 12); return {framed(128, kSetupReply, sub, 26)};
-    case 0x1C: return {withImage(framed(128, kSetupReply, sub, 29), m_names, 12)};
+        return {replyTo(kWriteMac)};
+    case kReadMac.sub: return {fieldReply(kReadMac, m_mac)};
+    case kWriteNames.sub: store(m_names, r.data, 12); return {replyTo(kWriteNames)};
+    case kReadNames.sub: return {imageReply(kReadNames, m_names)};
     default: return {};
     }
 }
 
 std::vector<Bytes> FakeVideoServer::mailRequest(const ReceivedDatagram& r)
 {
-    if (r.sub() == 0) {
+    if (r.sub() == kWriteMail.sub) {
         store(m_mail, r.data, 12);
-        return {framed(32, kMailReply, 0, 0)};
-    }
-    if (r.sub() != 1)
+        return {replyTo(kWriteMail)};
+    }
+    if (r.sub() != kReadMail.sub)
         return {};
     switch (m_mailForm.load()) {
-    case MailForm::Long: {
-        Bytes d = withImage(framed(256, kMailReply, 1, 2), m_mail, 12);
-        d[0] = 0x28;
-        return {d};
-    }
-    case MailForm::Short160: return {withImage(framed(160, kMailReply, 1, 2), m_mail, 12)};
+    case MailForm::Long: return {imageReply(kReadMail, m_mail)};
+    case MailForm::Short160: {
+        Exchange cut = kReadMail;
+        cut.length = 160;
+        return {imageReply(cut, m_mail)};
+    }
     case MailForm::Misframed: {
         // 256 bytes whose block byte says 160.
-        Bytes d = withImage(framed(256, kMailReply, 1, 2), m_mail, 12);
+        Bytes d = imageReply(kReadMail, m_mail);
         // 0x25 is 0x20 plus 5 blocks, and 5 * 32 is 160.
         d[0] = 0x25;
         return {d};
@@ -306,9 +347,9 @@
 std::vector<Bytes> FakeVideoServer::commandRequest(const ReceivedDatagram& r)
 {
     switch (r.sub()) {
-    case 8: return {withImage(framed(32, kCommandReply, 8, 15), m_status, 4)};
-    case 0x34: {
-        Bytes d = framed(32, kCommandReply, 0x34, 53);
+    case kReadStatus.sub: return {imageReply(kReadStatus, m_status)};
+    case kWriteSchedule.sub: {
+        Bytes d = replyTo(kWriteSchedule);
         // Bytes the schedule write keeps from this acknowledgement.
         d[4] = 0xA4;
         d[5] = 0xA5;
@@ -318,16 +359,12 @@
         return {d};
     }
     // Acknowledged only: like the schedule write above, it stores nothing that a read could show.
-    case 0x3A: return {framed(32, kCommandReply, 0x3A, 59)};
-    case 0x46:
-        // The four output bytes sit at 15 to 18, where the 0x65 reply puts them back.
+    case kWrite3A.sub: return {replyTo(kWrite3A)};
+    case kWriteOutputs.sub:
+        // The four output bytes sit at 15 to 18, where the kReadOutputs reply puts them back.
         std::copy_n(r.data.begin() + 15, 4, m_outputs.begin());
-        return {framed(32, kCommandReply, 0x46, 71)};
-    case 0x65: {
-        Bytes d = framed(32, kCommandReply, 0x65, 102);
-        std::copy(m_outputs.begin(), m_outputs.end(), d.begin() + 15);
-        return {d};
-    }
+        return {replyTo(kWriteOutputs)};
+    case kReadOutputs.sub: return {fieldReply(kReadOutputs, m_outputs)};
     case 0x55:
         if (m_channelAnswer)
             return {framed(32, kCommandReply, 0x55, *m_channelAnswer)};
